When a directory holds both `settings.gradle` and `settings.gradle.kts`, `resolveGradleNames` gives the Gradle projects there the name from whichever named settings document comes last in the vector. Gradle itself reads `settings.gradle` and ignores the Kotlin file, so the report can show a root name that the build never uses. The name should come from the settings file that Gradle would read, whatever the order of the documents. If that file yields no name, the project should stay unnamed and not borrow one from the ignored file. Directories with a single settings file must behave as they do today.

`resolveGradleNames` works in two passes. The first fills a map from `Root` to a name, using the documents that have a non-empty `Name` and a base name starting with `settings.gradle`. The second copies that name to `gradle` projects with the same root and no name of their own. The map assignment is unconditional, so when two settings documents share a root, the later one replaces the earlier one. The comment there says as much, but it describes an accident of order and not a rule of Gradle.

Gradle looks for its settings script in a fixed order: `settings.gradle` first, then `settings.gradle.kts`. It uses the first one it finds. The collector handles documents in manifest path order, and `settings.gradle` sorts before `settings.gradle.kts` because it is a prefix of it. The Kotlin file therefore comes last, so when both files have a name, the name we report is the one Gradle ignores. This is a plausible layout during a migration from Groovy to Kotlin scripts, when both files can sit side by side for a while.

Take `app/build.gradle` with kind `gradle`, `app/settings.gradle` named `shop` and `app/settings.gradle.kts` named `shop-next`, all with root `app`. Today the map first holds `shop` and then `shop-next`, so the build project becomes `shop-next`. With the search order respected, the plain file is chosen and stays chosen when the Kotlin one comes along, so the project becomes `shop`. If the vector is reversed, the Kotlin file is chosen first and then replaced, which again gives `shop`.

The second case is less obvious. Suppose `app/settings.gradle` has no usable root name and the Kotlin file still says `shop-next`. The present first pass skips nameless documents, so `shop-next` reaches the build project even though Gradle never reads it. Making named documents compete by precedence would not cure this, because the nameless file would never enter the competition. The choice of file has to come first and the question of its name second. I therefore keep a pointer to the chosen settings project for each root, and the build project takes that project's `Name`, which is empty here. An empty name is honest, because the file that governs the build gave us nothing we can report.

The smallest alternative is to keep the first name seen instead of the last. That gives the right answer for two named files in path order, but it depends on the caller's sorting and still gets the nameless case wrong. A small rank for the file name states the rule directly: 0 for `settings.gradle`, 1 for `settings.gradle.kts`, and 2 for any other name that the prefix test accepts. A document replaces the chosen one only when its rank is lower, so for these two files the order of the vector stops mattering.

Holding pointers is safe here. Neither pass adds or removes documents, so the projects do not move. The second pass writes only to projects whose `Name` is empty. A chosen project that has a name is therefore never altered, and a chosen project without one can only receive its own empty name.

The prefix test for a settings file stands in both `fromLegacy` and `resolveGradleNames`. Since the ranking relies on the same notion of a settings file, I put the test in one helper that both call. It accepts the same names as before, so `fromLegacy` still looks up `gradle-root-name` for the same paths. The introductory comment and the comment on the function also need to state which file is followed.

Tests should pin down the pair with two different names in both vector orders, expecting `shop` each time, and the pair in which `settings.gradle` has no name, expecting an empty name on the build project. A lone `settings.gradle.kts` must still name its build file, including when the build file comes first in the vector. A `gradle` project that already has a name must keep it.

@@ -5,7 +5,8 @@
  * that replace withheld text, and picks a project name from the requirements just added.
  * resolveLegacy then edits those documents in place and gives their references a target status.
  * resolveGradleNames reads names that fromLegacy stored on settings documents, so the whole vector
- * must be converted before it runs.
+ * must be converted before it runs. Where one directory holds several settings files, it follows the
+ * one that Gradle itself would read and ignores the others.
  */
 #include "declarations/bridge.h"
 
@@ -85,6 +86,20 @@
     if (r.Kind == kind && r.Condition.empty() && plainName(r.Value)) return r.Value;
   }
   return std::string();
+}
+
+// True for settings.gradle and for its variants with a further extension, such as
+// settings.gradle.kts.
+bool isGradleSettings(std::string_view path) {
+  return base::HasPrefix(baseName(path), "settings.gradle");
+}
+
+// The place of a settings file in Gradle's search order within one directory, lowest first. Gradle
+// reads the first file it finds and ignores the rest.
+int settingsRank(std::string_view path) {
+  const std::string_view name = baseName(path);
+  if (name == "settings.gradle") return 0;
+  return name == "settings.gradle.kts" ? 1 : 2;
 }
 
 // Lexical cleaning of a slash path; the result is "." when nothing is left.
@@ -153,7 +168,7 @@
   // Names are looked up only now because nameFrom searches the requirements added above, the
   // project's own before the document's.
   if (doc.Project->Kind == "maven") doc.Project->Name = nameFrom(*doc.Project, "maven-artifactId");
-  if (base::HasPrefix(baseName(path), "settings.gradle")) {
+  if (isGradleSettings(path)) {
     doc.Project->Name = nameFrom(*doc.Project, "gradle-root-name");
   }
   // Only the reader's own diagnostics clear Parsed; withholding a value adds a diagnostic but
@@ -219,21 +234,25 @@
   }
 }
 
-// Collects the settings names first and assigns them in a second pass, so a build file may come
-// before its settings file. A name already set is kept.
+// Chooses the settings file of each root first and assigns the names in a second pass, so a build
+// file may come before its settings file. A name already set is kept.
 void resolveGradleNames(std::vector<Document>& documents) {
-  std::unordered_map<std::string, std::string> names;
+  // The pointers stay valid because neither pass adds or removes a document.
+  std::unordered_map<std::string, const declarations::Project*> settings;
   for (const Document& doc : documents) {
-    if (doc.Project && !doc.Project->Name.empty() && base::HasPrefix(baseName(doc.Project->ID), "settings.gradle")) {
-      // If two settings documents share a root, the later one in the vector wins.
-      names[doc.Project->Root] = doc.Project->Name;
-    }
-  }
-  if (names.empty()) return;
+    if (!doc.Project || !isGradleSettings(doc.Project->ID)) continue;
+    // A settings file without a name takes part as well: Gradle would still read it, so the name in
+    // a file that it hides must not be used.
+    const declarations::Project*& chosen = settings[doc.Project->Root];
+    if (chosen == nullptr || settingsRank(doc.Project->ID) < settingsRank(chosen->ID)) {
+      chosen = &*doc.Project;
+    }
+  }
+  if (settings.empty()) return;
   for (Document& doc : documents) {
     if (!doc.Project || doc.Project->Kind != "gradle" || !doc.Project->Name.empty()) continue;
-    const auto it = names.find(doc.Project->Root);
-    if (it != names.end()) doc.Project->Name = it->second;
+    const auto it = settings.find(doc.Project->Root);
+    if (it != settings.end()) doc.Project->Name = it->second->Name;
   }
 }
 
